The plain document scan gives up on a floating-point value written as a long whole number, such as a 22-digit mantissa, although the reader promises any finite number. Such values should be read as the nearest double, so valid documents aren't turned away.

The comment on Double promises any finite number, but the code does not keep that promise. It tries Integer first, and when that fails it returns to start and checks the number's shape by hand. That check demands '.', 'e' or 'E' straight after the whole digits, so a whole number that is too long for Integer fails both attempts. The comment above the condition even says that such a number stops there. The scan may give up when it is unsure, but nothing is uncertain here: the token is plain JSON, and the full parser probably accepts it.

I want to drop the demand for a fraction or exponent and leave the leading Digits(true) check in place. Raising the digit limit in Integer would only move the boundary, because a 22-digit number does not fit in 64 bits at all. It would also probably change how the integer fields behave. from_chars already handles the other forms that reach this point, and it rounds a long whole number to the nearest double, which is also what a conversion from a 64-bit integer gives.

Take 1234567890123456789012 followed by a comma. At present Digits(true) consumes all 22 digits, the next character is none of the three accepted ones, and Double returns false. With the new condition the digits pass, both optional parts are skipped, and the target should become about 1.2345678901234568e21. For 2.5e3 the path is unchanged: the whole part is 2, and the '.' branch is entered as before.

The old condition also guarded against the end of the text, so the test for '.' now needs its own comparison with _end. A whole number too large for a double, say 400 nines, now gets as far as the conversion, which should still refuse it as out of range; a test should confirm that. Tests should also pin that a long mantissa, positive and negative, scans to the same value that the full parser decodes, and that a long number with a leading zero still fails. The existing scan tests compare acceptance case by case, so I have to check that none of them expects a long whole mantissa to be given up.

@@ -166,7 +166,9 @@
         return true;
     }
 
-    // Any finite number; a whole one is read as an integer first, as the parser does.
+    // Any finite number. A whole one of at most 18 digits is read as an integer first, as the
+    // parser does; a longer one goes through from_chars, which rounds to the nearest double just
+    // as a conversion from a 64-bit integer would.
     bool Double(double& target) {
         // Whitespace goes before `start` is taken, because from_chars does not skip it and the
         // number is read again from there.
@@ -177,19 +179,21 @@
             target = static_cast<double>(whole);
             return true;
         }
-        // Not a short integer: a fraction or an exponent form, or nothing to be sure of.
+        // Not a short integer: a longer whole number, a fraction or an exponent form, or nothing
+        // to be sure of.
         _at = start;
         // The shape is checked by hand because from_chars is looser than JSON: it would also take
         // "1." or "inf".
         if (_at != _end && *_at == '-') {
             ++_at;
         }
-        // A fraction or exponent must follow the whole part, so a whole number too long for
-        // Integer stops here.
-        if (!Digits(true) || _at == _end || (*_at != '.' && *_at != 'e' && *_at != 'E')) {
-            return false;
-        }
-        if (*_at == '.') {
+        // The fraction and the exponent are both optional, so a whole number too long for Integer
+        // passes here and is converted below like the other forms.
+        if (!Digits(true)) {
+            return false;
+        }
+        // The text may end right after the digits, so the end is checked before each look ahead.
+        if (_at != _end && *_at == '.') {
             ++_at;
             if (!Digits(false)) {
                 return false;
